The program accepts a command-line switch for GDI presentation, `/USEDIB` or `-USEDIB`, but a player with display trouble cannot learn this from the program itself. Asking in the usual way, with `/?` for example, is ignored and start-up goes on.

Please make `/?`, `-?`, `/HELP`, `-HELP` and `--help`, each given as a separate word, show a message box that lists the start options and says that case matters. The program should then end without starting the game, even where the game is not installed or is already running. The exit status should be 1, because the game did not start. `/USEDIB` must be recognised as it is today.

`CommandLineUsesDib` is where a start option is recognised here, and it searches the command line for the two literals `/USEDIB` and `-USEDIB`. `WinMain` turns the answer into `useDib` for `Init`. Nothing in this path looks for a help request, so `/?` simply yields `useDib` 0 and start-up goes on. A player whose display needs GDI presentation has to know the switch in advance, and one who types `/usedib` gets no hint that the case was wrong.

The request has to be answered at the very top of `WinMain`, before the `CGameApp` is made. The next step there is `CheckSingleInstance` and `ReadInstallPaths`, and either of them returning false ends the program with 1. If the help came after them, somebody with a broken installation or a second running copy would get the refusal instead of the explanation. `CZELApp::GetCommandLine()` is read only after `InitApp`, so at this point I use the `commandLine` parameter directly. The callers I know of pass a real string, sometimes an empty one, so converting it to `std::string` is safe for them.

A message box is the right output, because it needs no window of the game. `MessageBox` takes a null owner, and without an installed dialog service it writes the box to standard error and gives the default answer. A terminal user without a display therefore still gets the text. I give the box its own caption, since a null caption is shown as an error, and I use `MB_ICONINFORMATION` because nothing has gone wrong.

For recognition I compare whole words instead of reusing the substring search. `/HELP` is short and ordinary enough to occur inside a path, and a substring match would then stop a start that works today. Splitting at whitespace with `std::istringstream` and comparing each word with the accepted spellings avoids that. The command line arrives in Shift-JIS, but the trail bytes of that encoding are never whitespace, so the splitting does not cut a two-byte character. I do not interpret quotes, so a help spelling with quotes around it is not recognised, which seems acceptable for a convenience switch.

The `/USEDIB` test must stay a case-sensitive search anywhere in the line, because that is its declared behaviour and callers may depend on it. I only move its two spellings into an array and run the same `find` over them. The help text is built from that array and from the array of help spellings, so the box lists exactly the strings that the code compares. Writing the whole text as one literal would be shorter, but a spelling added later could then easily be missing from it.

Take the command line `/?`. Under the present lines `CommandLineUsesDib` gives false, both start checks run, and if they pass the application starts with `useDib` 0. Under the new lines the single word `/?` equals a help spelling, the box appears and `WinMain` returns 1 before any check. With `/USEDIB /?` the present lines start the game with `useDib` 1, while the new ones show the help and do not start it. I think that is right, because whoever asks for help wants to read it first.

Now take `/USEDIB` alone, or a line holding the path `C:/HELP/game`. The first has one word, which is not a help spelling, so control reaches the checks as before and `useDib` becomes 1. The second contains `/HELP`, but its word is longer than the spelling and does not match, so the game starts with `useDib` 0 as it does today. An empty line has no words and also goes on as before.

The exit status needs a decision, because many tools return 0 after printing help. Here the comment above `WinMain` says that the status tells whether the game started, and it names launchers and scripts as the readers. A 0 without a running game would break that meaning, so I return 1 and extend the comment to mention the help box.

A test should pin down that each of the five help spellings shows exactly one box, returns 1 and leaves the game unstarted, also with no install key in the registry. It should check that the box text contains `/USEDIB` and `-USEDIB`, and that a path containing `/HELP` does not trigger the help. The box uses line breaks in its text, which the graphical dialog service probably displays properly, but that is worth checking once by eye.

@@ -1,5 +1,10 @@
 // The program's start: the checks before the window exists, and the application's life.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "adv/save/game_files.h"
 #include "application/game_app.h"
@@ -12,6 +17,10 @@
 
 constexpr u32 kPathBuffer = 260;
 
+// The spellings of the start options, case-sensitive; the help box lists them from here.
+constexpr const char* kDibSpellings[] = {"/USEDIB", "-USEDIB"};
+constexpr const char* kHelpSpellings[] = {"/?", "-?", "/HELP", "-HELP", "--help"};
+
 // A value read into a buffer of 260 bytes: its text up to the first NUL; nothing when the value
 // is missing or does not fit.
 std::optional<std::string> ReadString(HKEY key, const char* name) {
@@ -22,6 +31,37 @@
     return std::nullopt;
   }
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whether a word of the command line asks for the help box. Whole words only: a path may well
+// contain "/HELP".
+bool CommandLineAsksForHelp(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (std::find(std::begin(kHelpSpellings), std::end(kHelpSpellings), word) !=
+        std::end(kHelpSpellings)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option's entry in the help box: its spellings, and below them what it does.
+std::string HelpEntry(std::span<const char* const> spellings, const char* meaning) {
+  std::string entry;
+  for (const char* spelling : spellings) {
+    if (!entry.empty()) entry += ", ";
+    entry += spelling;
+  }
+  return entry + "\n    " + meaning + "\n";
+}
+
+void ShowHelp() {
+  const std::string text = HelpEntry(kDibSpellings, "画面の出力に GDI を使います。") +
+                           HelpEntry(kHelpSpellings, "この説明を出して終了します。") +
+                           "大文字と小文字は区別されます。";
+  MessageBox(nullptr, text.c_str(), "起動オプション", MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -62,13 +102,20 @@
 }
 
 bool CommandLineUsesDib(const std::string& commandLine) {
-  return commandLine.find("/USEDIB") != std::string::npos ||
-         commandLine.find("-USEDIB") != std::string::npos;
+  return std::any_of(std::begin(kDibSpellings), std::end(kDibSpellings),
+                     [&commandLine](const char* spelling) {
+                       return commandLine.find(spelling) != std::string::npos;
+                     });
 }
 
-// The status says whether the game started: 1 after a refusal or a failed start, so that a
-// launcher or a script can tell.
+// The status says whether the game started: 1 after a refusal, a failed start or the help box,
+// so that a launcher or a script can tell.
 int WinMain(HINSTANCE module, HINSTANCE previous, const char* commandLine, int showCommand) {
+  // Before the checks, so that the help also shows where the game cannot start.
+  if (CommandLineAsksForHelp(commandLine)) {
+    ShowHelp();
+    return 1;
+  }
   auto app = std::make_unique<CGameApp>();
   if (!app->CheckSingleInstance() || !app->ReadInstallPaths()) return 1;
   CZELApp::InitApp(module, previous, commandLine, showCommand, IDI_GAME, IDS_TITLE, IDS_CLASS_NAME);
